In the formatted edit control, the handling of a typed character is hard to follow. The test for a caret at the end of the text with nothing selected is written out twice, once before the keystroke and once after a digit, in opposite forms. The separator handling sits several conditions deep inside the message switch. Freeing the mask is also repeated for setting a mask and for destroying the window. Please state each of these rules in one place and keep the message switch short, so that a later change cannot make the copies disagree. Typing, masks and return values must behave exactly as they do today.

The WM_CHAR case of FormattedEditMessage does two separate jobs around the call to EditProcedure. Before the call, it asks TextAfterTypedSeparator whether the typed character should become the mask's own separator. After the call, if the character was a digit, it asks MaskSeparatorsAfter whether separators should follow. Both jobs apply only when the caret stands at the end of the text and nothing is selected.

That shared condition is the main problem. Each job declares start and end, sends EM_GETSEL, reads the text through TextOf and compares the positions with text.size(). The first job writes the test as start == end && start == text.size(), and the second writes its negation, start != end || start != text.size(). The two agree today, but a reader has to work out that they are the same rule, and a change to one could easily miss the other.

The second problem is nesting. The separator job has a condition for the mask and the character code, inside it one for the caret, inside that one for the optional result, and inside that one for whether the text differs at all. The return 0 that swallows the character sits in the middle of this, so it takes some care to see which paths fall through to the edit control. The third, smaller repetition is the mask's lifetime: FormattedEditSetMask and WM_NCDESTROY both delete what MaskOf returns and then call RemovePropA with MaskProperty.

I want one helper, TextWithCaretAtEnd, that returns the text as an optional string. It holds a value only when the selection is empty and starts at text.size(). Returning the text rather than a bool suits both callers, because each needs the text immediately after the test. A bool helper would force them to call TextOf again, or to pass a string in by reference. The file already uses std::optional for the result of TextAfterTypedSeparator, so the form is familiar here.

The separator job then becomes TakeTypedSeparator, which returns true when the mask took the character and false when it is an ordinary keystroke. With early returns, each reason to decline stands on its own: no mask or a code of 0x100 or above, a caret elsewhere or a selection, and no value from TextAfterTypedSeparator. The switch only has to return 0 when the answer is true. The mask's release becomes DropMask, used by both messages that need it.

I considered moving the digit job into a function of its own as well. It has to run after CallWindowProcA and hand back that call's result, and once the caret test is gone it is short enough to read in place. The order matters too: the edit control must insert the digit before the text is examined, and keeping that sequence inside the case makes it plain. The digit job also fetches the mask again after the call instead of reusing a pointer from before it. I keep that, since the call probably notifies the parent window, which could set another mask in the meantime.

Take the mask "##.##.####" and the text "2" with the caret after it, and let the user type "-". Today start and end are both 1 and text.size() is 1, so TextAfterTypedSeparator is asked. By its contract it fills the short part with a zero and uses the mask's separator, which gives "02.". The control selects everything, replaces it with "02." and returns 0. With the helpers, TextWithCaretAtEnd returns "2", the same call gives "02.", the same two messages are sent, and TakeTypedSeparator returns true, so the result is again 0.

Now take the text "1" with the same mask and type "2" at the end. TextAfterTypedSeparator gives no value for a digit, so the edit control inserts it and the text is "12". The caret is at 2, which is the size, and MaskSeparatorsAfter gives ".", so the text becomes "12.". If the caret stands at 1 in "12.3" and the user types "5", the text becomes "152.3" with the caret at 2 while the size is 5, so nothing is appended. Both outcomes are the same before and after the change.

A selection needs care in the wording. If "12" is wholly selected, start is 0 and end is 2, so a typed separator is not checked against the mask, and that stays so. The digit job, however, looks at the caret after the insertion. A digit typed over a selection that reaches the end therefore leaves the caret at the end and can receive separators. The present comment says that typing over a selection leaves the text as typed, which is not quite what the condition does. Since the condition moves into the helper, I state there and in the remaining comment what is really tested.

When the mask's result equals the current text, nothing is replaced but the character is still swallowed. This is the case of a separator typed after "02.", where the text already ends with the mask's separator. TakeTypedSeparator must return true there, not false, or the edit control would insert a second separator. DropMask, for its part, works on a control without a mask, because deleting a null pointer does nothing and removing an absent property is harmless.

Exceptions keep their present route. Reading the text and building the strings can throw std::bad_alloc, and GuardedProcedure catches whatever leaves the handler. The new functions must therefore not be noexcept, because that would end the program instead of reaching the guard. They sit in the anonymous namespace, so the class name, the message number and RegisterFormattedEditClass are untouched for the timeline window and its test.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a mask set, a test can type "2" and "-" and expect "02.", type the separator again and expect no change, and type "1" and "2" into an empty control and expect "12.". It can also type a digit in the middle of a text and expect nothing but that digit to be inserted. Setting a second mask and then a null one should leave the control typing plainly, which covers DropMask.

@@ -29,6 +29,13 @@
     return static_cast<std::string*>(GetPropA(control, MaskProperty));
 }
 
+// Frees the control's mask, if it has one, and removes the property that held it.
+void DropMask(HWND control)
+{
+    delete MaskOf(control);
+    RemovePropA(control, MaskProperty);
+}
+
 std::string TextOf(HWND control)
 {
     // The buffer has room for the terminator, and the string is then cut to the count
@@ -38,14 +45,49 @@
     return text;
 }
 
+// The control's text while the caret stands at its end with nothing selected, and no value otherwise:
+// the mask acts on typed characters only there.
+std::optional<std::string> TextWithCaretAtEnd(HWND control)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::string text = TextOf(control);
+    if (start != end || start != text.size())
+        return std::nullopt;
+    return text;
+}
+
+// Offers a typed character to the mask as a separator. True when the mask took it, so that the edit
+// control must not see it; false when it is to be handled as an ordinary keystroke.
+bool TakeTypedSeparator(HWND control, WPARAM typed)
+{
+    const std::string* mask = MaskOf(control);
+    // Only single-byte character codes are checked against the mask.
+    if (mask == nullptr || typed >= 0x100)
+        return false;
+    const std::optional<std::string> text = TextWithCaretAtEnd(control);
+    if (!text)
+        return false;
+    // A separator typed at the end takes the mask's own in its place.
+    const std::optional<std::string> after = TextAfterTypedSeparator(*text, *mask, static_cast<char>(typed));
+    if (!after)
+        return false;
+    // If the result equals the current text, nothing is replaced, but the character is still taken.
+    if (*after != *text) {
+        SendMessageA(control, EM_SETSEL, 0, -1);
+        SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(after->c_str()));
+    }
+    return true;
+}
+
 LRESULT FormattedEditMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     // Any earlier mask is freed before the new one is stored. The control owns its copy of the
     // text, so the caller's buffer may go, and a null lParam just clears the mask.
     case FormattedEditSetMask: {
-        delete MaskOf(control);
-        RemovePropA(control, MaskProperty);
+        DropMask(control);
         if (lParam != 0)
             SetPropA(control, MaskProperty, new std::string(reinterpret_cast<const char*>(lParam)));
         return 1;
@@ -53,51 +95,27 @@
     // The mask is freed here, and the message still goes on to the edit procedure through the
     // final call.
     case WM_NCDESTROY:
-        delete MaskOf(control);
-        RemovePropA(control, MaskProperty);
+        DropMask(control);
         break;
     case WM_CHAR: {
         if (wParam == CtrlA) {
             SendMessageA(control, EM_SETSEL, 0, -1);
             return 0;
         }
-        // Only single-byte character codes are checked against the mask.
-        if (const std::string* mask = MaskOf(control); mask != nullptr && wParam < 0x100) {
-            // A separator typed at the end takes the mask's own in its place.
-            DWORD start = 0;
-            DWORD end = 0;
-            SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            const std::string text = TextOf(control);
-            // The check applies only with the caret at the end of the text and no selection.
-            if (start == end && start == text.size()) {
-                // When no value comes back, the character is handled as an ordinary keystroke.
-                if (const std::optional<std::string> after =
-                        TextAfterTypedSeparator(text, *mask, static_cast<char>(wParam))) {
-                    // If the result equals the current text, nothing is replaced, but the typed
-                    // character is still swallowed.
-                    if (*after != text) {
-                        SendMessageA(control, EM_SETSEL, 0, -1);
-                        SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(after->c_str()));
-                    }
-                    return 0;
-                }
-            }
-        }
+        if (TakeTypedSeparator(control, wParam))
+            return 0;
         // The edit control inserts the character first, and only then are the mask's separators
         // added after the new text.
         const LRESULT result = CallWindowProcA(EditProcedure, control, message, wParam, lParam);
         const std::string* mask = MaskOf(control);
         if (mask == nullptr || wParam < '0' || wParam > '9')
             return result;
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        const std::string text = TextOf(control);
-        // Only a digit typed at the end of the text gets separators. Typing in the middle, or over
-        // a selection, leaves the text as typed.
-        if (start != end || start != text.size())
+        // Only a digit that leaves the caret at the end of the text gets separators. Typing in the
+        // middle leaves the text as typed.
+        const std::optional<std::string> text = TextWithCaretAtEnd(control);
+        if (!text)
             return result;
-        const std::string separators = MaskSeparatorsAfter(text, *mask);
+        const std::string separators = MaskSeparatorsAfter(*text, *mask);
         if (!separators.empty())
             SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(separators.c_str()));
         return result;
